The record list benchmark times re-reads only after a new record file appears. Deleting a record makes the list re-read as well, and that cost should be reported beside the saved-record figure. The output should also say how many re-reads looked at the changed names only, because a fallback to reading the whole folder goes unnoticed today. Finally, the whole-reading figure claims to include a rebuild, but the model is handed the names it already shows. It should be timed against an empty list, as at start-up. Existing report lines keep their wording.

The benchmark has two clocked loops after the window is up. The first writes one new record file per run, calls `Update()` on the file list, lets the events run and stores the time in `total`. The second calls `TFileList::ReadDirectory`, hands the result to `Rebuild`, lets the events run and stores the time in `whole`. Both sets of times go out in two long `printf` calls at the end. Three things make these figures say less than they seem to.

The first gap is deletion. The loop creates files named "new0_2014-03-08 10-00-00.txt" and so on, and `listed` only ever grows. A re-read after a file disappears takes a different way through the list: `TFileList` describes its recheck of a name as listing it when it is a matching file now, and not listing it otherwise. The benchmark never exercises that second half, although the window has a delete button, which probably ends in the same re-read.

The second gap is that the comment above the loop says a watched folder has only its changed names looked at, and nothing confirms that this happens. If the watch cannot tell names, for example on another file system, `Update()` reads the whole folder and the count check still passes. The printed median is then a whole reading under the label of a quick one. `LastChangedNames()` answers the question directly: it holds a value when the last reading looked at names only, and nothing when it read the whole directory.

The third gap is in the second loop. When it starts, the model already shows every file in the folder, because the last re-read put them there. `ReadDirectory` returns the same sorted names, so `Rebuild(names)` receives what it already has. `RecordListModel` documents that the selection survives a rebuild when the names are the ones shown already, so in that case it probably leaves its rows alone. The line labelled "whole reading and rebuild" therefore most likely times a reading and a comparison, with no new rows for the view to lay out.

With the default arguments the values are easy to follow. There are 10000 files and 30 runs, so the first loop takes `listed` from 10000 to 10030. Under the present lines the second loop then reads 10030 names 30 times and passes each result to a model that already holds those 10030 names. Under the new lines the deletion loop takes `listed` back down to 10000, and each whole reading fills an empty model with 10000 names.

For deletion I reuse the files that the first loop made. `NewRecordName(i)` gives both loops the same name, so the second one removes exactly what the first one wrote and never touches the prepared files. I keep two separate loops instead of saving and deleting within one run. That way the saved-record figure is measured over the same growing folder as today, and its meaning does not shift. The file is removed with `std::remove`, and a failure ends the program through `qFatal` with the path, just as a failed write does.

Both loops need the same clocked step, so it moves into `ClockReRead`, which returns the milliseconds and checks the list and the model against the expected count. The clock starts after the file has been written or removed, as it does now, so disk time for the change itself stays out of the figure. I read `LastChangedNames()` directly after `Update()` and before any events run. The list also follows its folder by itself, and a reading of that kind during event processing could replace the answer. The test on the optional is inside the clocked span, but its cost is negligible beside the re-read.

The count is printed as one line for both kinds of re-read, "re-reads that looked at the changed names only: 60 of 60" when the watch names every change in a default run. Where only whole readings are possible it says 0 of 60, and the reader knows how to take the two medians above it. I considered making a whole re-read fatal, but the benchmark is also useful on a folder that cannot be watched by name, and there a whole reading is correct behaviour. Reporting the number is enough.

For the whole reading, I empty the model with `Rebuild({})` and let the view settle before the clock starts. The clocked part then goes from an empty view to one full of rows, which is what start-up does. The alternative is to alternate between two slightly different name lists, but that would time a replacement of one full list by another and need a second list to be prepared. Emptying the model is simpler and closer to the situation the comment names. `FLstBxRec` keeps its own names throughout, which does no harm because this loop reads the folder through the static `ReadDirectory`.

This figure can be expected to rise compared with earlier runs, because it now includes the model change and the layout that its label promises. It has no target attached, so no judgement changes. The folder is also smaller by the number of runs, 10000 files instead of 10030 by default, which hardly matters beside the added rebuild. The comment above the loop explains why the model is emptied, so that nobody later takes the extra call for a leftover.

The check after a whole reading becomes stricter too. Today it compares only `names.size()` with `listed`, which says nothing about the model. Since the model now starts empty in each run, comparing its `rowCount()` as well proves that the rebuild really took place. The fatal message gives both numbers.

Printing goes through `PrintFigures`, which takes the label, the times and an optional target text. The saved-record line and the whole-reading line come out with the same words and the same number format as before, including "(target <= 20 ms)" on the former, so anyone who compares outputs can still find them. The median count now comes from the size of the vector, which equals `runs` because each loop stores one time per run. I give the deletion figure no target, because no target for it has been set and I do not want to invent one.

The checks inside the program are what pin this down. After each save the list and the model must hold one file more, after each deletion one fewer, and after each whole reading the model must hold as many rows as the folder has files. A small run such as 1 file and 1 run is worth trying as well: `listed` goes from 1 to 2 and back to 1, the names-only line counts out of 2, and the median, minimum and maximum of each re-read line are the same single value.

@@ -1,6 +1,7 @@
 // How long the record list takes with a folder of 10,000 record files:
-// re-reading it and rebuilding the list view (what follows every saved
-// record), and start-up to a shown window with that folder as "Rec".
+// re-reading it and rebuilding the list view (what follows every saved or
+// deleted record), reading it whole into an empty list view, and start-up to
+// a shown window with that folder as "Rec".
 //
 //   bench_reread [files] [runs]      (defaults 10000 and 30)
 #include "BenchFigures.h"
@@ -29,12 +30,49 @@
         qFatal("cannot write %s", path.constData());
 }
 
+// The name of the i-th record that is saved, and later deleted, for a re-read.
+QByteArray NewRecordName(int i)
+{
+    return "new" + QByteArray::number(i) + "_2014-03-08 10-00-00.txt";
+}
+
 // Record files as the transfer names them.
 void MakeRecords(const QByteArray &dir, int count)
 {
     for (int i = 0; i < count; ++i)
         MakeRecordFile(dir + (i % 2 ? "Rec" : "rec") + QByteArray::number(i) + "_2014-03-07 10-22-"
                        + QByteArray::number(i % 60).rightJustified(2, '0') + ".txt");
+}
+
+// Lets the view lay out and paint the rows the model has now.
+void ShowRows()
+{
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+// Re-reads the list and returns the milliseconds until the view shows it;
+// byNames counts the re-reads that looked at the changed names only.
+double ClockReRead(TFrmMain &window, int listed, int &byNames)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.FLstBxRec->Update();
+    if (window.FLstBxRec->LastChangedNames())
+        ++byNames;
+    ShowRows();
+    const double ms = Ms(clock);
+    if (window.FLstBxRec->Count() != listed || window.LstVwFileModel->rowCount() != listed)
+        qFatal("re-read listed %d files, not %d", window.LstVwFileModel->rowCount(), listed);
+    return ms;
+}
+
+// One line of the report; the target, if any, follows the median.
+void PrintFigures(const char *what, const std::vector<double> &figures, const char *target = "")
+{
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%s, median of %zu: %.2f ms%s; min %.2f, max %.2f ms\n", what, figures.size(), Median(figures),
+                target, *least, *most);
 }
 
 } // namespace
@@ -79,41 +117,44 @@
     // Re-read after a saved record, as the transfer does: one new file, then
     // the file list reads the folder again (on a watched folder it looks at
     // the changed names only), its OnChange rebuilds the model, and the view
-    // lays out and paints the new rows.
+    // lays out and paints the new rows. Then the same after a deleted record,
+    // until the new files are gone again.
     const QByteArray recDir = QFile::encodeName(home.recDir());
-    std::vector<double> total, whole;
+    std::vector<double> saved, deleted, whole;
+    int byNames = 0;
     int listed = files;
     for (int i = 0; i < runs; ++i) {
-        MakeRecordFile(recDir + "new" + QByteArray::number(i) + "_2014-03-08 10-00-00.txt");
-        ++listed;
-        QElapsedTimer clock;
-        clock.start();
-        window.FLstBxRec->Update();
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        total.push_back(Ms(clock));
-        if (window.FLstBxRec->Count() != listed || window.LstVwFileModel->rowCount() != listed)
-            qFatal("re-read listed %d files, not %d", window.LstVwFileModel->rowCount(), listed);
+        MakeRecordFile(recDir + NewRecordName(i));
+        saved.push_back(ClockReRead(window, ++listed, byNames));
+    }
+    for (int i = 0; i < runs; ++i) {
+        const QByteArray path = recDir + NewRecordName(i);
+        if (std::remove(path.constData()) != 0)
+            qFatal("cannot delete %s", path.constData());
+        deleted.push_back(ClockReRead(window, --listed, byNames));
     }
 
     // A whole reading, as at start-up, after OpenDir, or on a folder that
-    // cannot be watched (another file system), with the same rebuild.
+    // cannot be watched (another file system), with the same rebuild. The
+    // model is emptied first, off the clock: names it shows already would
+    // not give the view new rows.
     for (int i = 0; i < runs; ++i) {
+        window.LstVwFileModel->Rebuild({});
+        ShowRows();
         QElapsedTimer clock;
         clock.start();
         const QList<QByteArray> names = TFileList::ReadDirectory(window.FLstBxRec->Directory());
         window.LstVwFileModel->Rebuild(names);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        ShowRows();
         whole.push_back(Ms(clock));
-        if (names.size() != listed)
-            qFatal("whole reading listed %d files", static_cast<int>(names.size()));
+        if (names.size() != listed || window.LstVwFileModel->rowCount() != listed)
+            qFatal("whole reading listed %d files and showed %d, not %d", static_cast<int>(names.size()),
+                   window.LstVwFileModel->rowCount(), listed);
     }
-    std::printf("re-read and rebuild after a saved record, median of %d: %.2f ms (target <= 20 ms); min %.2f, max %.2f ms\n",
-                runs, Median(total), *std::min_element(total.begin(), total.end()),
-                *std::max_element(total.begin(), total.end()));
-    std::printf("whole reading and rebuild, median of %d: %.2f ms; min %.2f, max %.2f ms\n", runs, Median(whole),
-                *std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()));
+    PrintFigures("re-read and rebuild after a saved record", saved, " (target <= 20 ms)");
+    PrintFigures("re-read and rebuild after a deleted record", deleted);
+    std::printf("re-reads that looked at the changed names only: %d of %d\n", byNames, 2 * runs);
+    PrintFigures("whole reading and rebuild", whole);
     if (!errors.messages.isEmpty())
         std::printf("errors: %s\n", qPrintable(errors.messages.join(QStringLiteral("; "))));
     return 0;
